The mail benchmark prints figures without knowing whether its mails arrived. In the stall runs, a send that fails still contributes its stall time and can meet the 50 ms goal. A fixture whose files or SMTP server are not ready goes unnoticed, and the program exits with 0 whatever happened. Please make each figure rest on mails that the test server really received. A failed benchmark or send should be reported with its reason and kept out of the ratio or the stall figure, an unusable fixture should stop the run, and any such failure should give a non-zero exit status.

The program exists to print two judgements: a ratio against curl with a goal of 1.5, and the longest stall of the window's event loop with a goal of 50 ms. Both only mean something if a 20 MB mail really travelled to the server. The present code takes that mostly on trust, and at its end `main` returns 0 unconditionally, so a script that runs it learns nothing from the exit status.

The stall side is the weakest. `sendAsThePersonSends` runs the loop, stops the watch and calls `stalls.add(watch.longestMs(), watch.watchedMs())` with no condition. `SendMail` returns void and tells its failures to the person instead of to the caller, so this function has no result to test. A send that is refused at once is short and probably barely stalls the loop, so a failure tends to look like an excellent figure.

A concrete case shows it. Suppose the server stops accepting mail after the two benchmarks, and each of the five sends ends quickly with a longest stall of 3 ms. Today all five values of 3 go into `sendStalls`, the least of them is judged against 50, and the goal is met although no mail left. The result should be that none of the five is counted, the summary says that no mail arrived, and the exit status is 1.

The natural witness is the server itself. `SmtpTestServer` already offers `receivedCount()`, so I can take the count before a measurement and compare it afterwards. I prefer this to watching the message boxes that `SendMail` may raise: a box may report something that does not prevent delivery, and a send could in principle go wrong without one. The count answers the question that matters, and it works alike for our transport, for curl and for `SendMail`.

I put that in a small class, `Deliveries`, which remembers the count when it is made. Its `problemAfter(sends)` returns an empty string when exactly that many messages arrived since then, and a text with both numbers otherwise. Working with the difference matters because one fixture serves the whole run. If ten messages were received during the benchmarks, the first stall run starts from 10 and expects 11; a count of 10 afterwards gives "messages arrived: 0, sends: 1".

I ask for an exact match instead of a minimum. A client that delivered the same mail twice would have done twice the work, and its time would be as misleading as that of a client that delivered nothing. The comparison assumes that the server has stored a message by the time it accepts it, so that the count is up to date once the client returns. That is probably how the test server works, since its tests would need the same thing, but it is worth confirming in its implementation.

The benchmarks need the check as well, though they already notice some failures. `madeAndSent` looks at `outcome.sent`, and the curl benchmark looks at the exit code, so both believe the client. I make the `Deliveries` object before the timed loop and ask it after the loop with `state.iterations()`, which is 5 here. Neither query of the server falls inside the measured time, so the figures themselves are not affected by the check.

There is a second flaw in those loops. After `SkipWithError` the present code simply goes on to the next iteration, because a range-based `for` over the state does not end by itself in that case; Google Benchmark expects the body to leave it. If the third of five sends fails, the fourth and fifth are still made for a benchmark that is already marked as failed. With an unreachable server or a curl that hangs for 120 seconds, that repeats the wait for nothing. Returning after the first failure fixes it, and it also avoids a pointless delivery check on a benchmark that already has a reason.

The curl error is also poorer than it needs to be. "curl failed" covers a program that is not installed, a wait that ran out and a refusal by the server. `QProcess` knows the difference: when `waitForFinished(120000)` returns false, `errorString()` says why, and otherwise the exit code identifies curl's own error. An exit code of 7 then reads "curl ended with exit code 7". The arguments given to curl stay as they are, so what is timed does not change.

The fixture has the same habit of not looking. Both `file.open` and `finished.open` ignore their result, and so do the writes, so a full disk would leave a truncated attachment that still goes by the name of 20 MB. Nor does the constructor ask `isRunning()` of the server. I give the fixture one function, `store`, that opens, writes, compares the byte count and flushes, and a `problem` text that keeps the reason. The flush is needed because `QFile` buffers, and an error may only surface when the buffer is written out.

The constructor returns at the first problem. In particular, it does not reach `buildMimeMessage` when the attachment could not be stored, because that function throws when an attachment cannot be read, and an uncaught exception is a worse report than a sentence. I keep a text instead of throwing from the constructor because `main` can then print it and return 1 in one short branch. That branch belongs after `benchmark::Initialize`, so that the library's own arguments are handled first, and before any benchmark is registered.

For the exit status I need to know in `main` that something failed earlier. A `failures` counter in the fixture is enough, since both benchmarks and the stall runs already reach it. `failBenchmark` increments it and marks the state with the reason, so the two cannot drift apart. A failed stall run increments the same counter, writes its reason to stderr and returns before `stalls.add`.

The summary must then respect the failures. I do not want to depend on what `CollectingReporter` keeps for a run marked with an error: if it stored a time of zero for our side, `measuredRatio` could yield a ratio of 0, which would pass the goal of 1.5. So the ratio is printed only when the counter is still zero, and otherwise a line says why there is none. For the stalls, `RunStalls` has `empty()`, and I use it so that `print` is never asked to judge a set without runs. If three of five sends arrive, those three are still judged, and the exit status tells that the set was incomplete.

On a healthy run the output should be the same as now: the same benchmark names, the same two summary lines with the same goals, and status 0. To check the failure paths, I would run it once with curl absent from the path and expect the curl benchmark to carry the reason, the ratio to be withheld, the stall figure still to be printed and the status to be 1. Stopping the server between the benchmarks and the stall runs should give five reasons on stderr and no judged stall figure. A temporary folder that cannot be written should end the program before any benchmark starts.

@@ -38,18 +38,35 @@
     std::unique_ptr<test::SmtpTestServer> server;
     OutgoingMail mail;
     QString finishedMessage;
+    // Why the fixture could not be made ready; empty when it is.
+    QString problem;
+    // Benchmarks and single sends that failed in this run.
+    int failures = 0;
+
+    // Writes the whole file, or keeps in problem why it could not.
+    bool store(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        problem = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
 
     Fixture() : server(std::make_unique<test::SmtpTestServer>(test::SmtpTestServer::Mode::Plain))
     {
+        if (!server->isRunning()) {
+            problem = QStringLiteral("the SMTP server did not start");
+            return;
+        }
         // The folder is declared first, so it exists when its paths are taken here.
         const QString attachment = folder.filePath(QStringLiteral("informe.pdf"));
-        QFile file(attachment);
-        file.open(QIODevice::WriteOnly);
         QByteArray bytes(AttachmentBytes, Qt::Uninitialized);
         // The fixed seed 7 gives the attachment the same bytes on every run.
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-        file.write(bytes);
-        file.close();
+        // Without its attachment the message cannot be built, so nothing more is prepared.
+        if (!store(attachment, bytes))
+            return;
         mail.fromName = QStringLiteral("Oficina");
         mail.fromAddress = QStringLiteral("oficina@parvela.example");
         mail.to = {QStringLiteral("ana@x.example")};
@@ -58,10 +75,8 @@
         mail.htmlBody = true;
         mail.attachments = {attachment};
         finishedMessage = folder.filePath(QStringLiteral("finished.eml"));
-        QFile finished(finishedMessage);
-        finished.open(QIODevice::WriteOnly);
         // The message is built once and stored, so the curl benchmark times sending alone.
-        finished.write(buildMimeMessage(mail));
+        store(finishedMessage, buildMimeMessage(mail));
     }
 };
 
@@ -70,6 +85,34 @@
     // Function-local static: made on the first call and destroyed at program exit.
     static Fixture instance;
     return instance;
+}
+
+// The messages that reach the server after this object is made: a measured send counts only when
+// its mail arrived, whatever the client says of it.
+class Deliveries {
+public:
+    explicit Deliveries(const test::SmtpTestServer &server) : m_server(server), m_before(server.receivedCount()) {}
+
+    // What is wrong after that many sends; empty when exactly as many messages arrived.
+    QString problemAfter(int sends) const
+    {
+        const int arrived = m_server.receivedCount() - m_before;
+        if (arrived == sends)
+            return {};
+        return QStringLiteral("messages arrived: %1, sends: %2").arg(arrived).arg(sends);
+    }
+
+private:
+    const test::SmtpTestServer &m_server;
+    const int m_before;
+};
+
+// Marks the benchmark with the reason and counts the failure for the program's exit status. The
+// caller leaves its loop afterwards: a range-based loop over the state does not end by itself.
+void failBenchmark(benchmark::State &state, const QString &reason)
+{
+    ++fixture().failures;
+    state.SkipWithError(reason.toUtf8().constData());
 }
 
 void madeAndSent(benchmark::State &state)
@@ -78,14 +121,20 @@
     SmtpServer server;
     server.host = QStringLiteral("127.0.0.1");
     server.port = f.server->port();
+    const Deliveries deliveries(*f.server);
     for (auto _ : state) {
         // The MIME message is built anew in every iteration, so its making is timed along with the
         // send.
         const SmtpOutcome outcome = sendBySmtp(server, f.mail.fromAddress, f.mail.envelopeRecipients(), buildMimeMessage(f.mail));
-        // A failed send marks the benchmark with the transport's reason.
-        if (!outcome.sent)
-            state.SkipWithError(outcome.reason.toUtf8().constData());
-    }
+        // A failed send ends the benchmark with the transport's reason.
+        if (!outcome.sent) {
+            failBenchmark(state, outcome.reason);
+            return;
+        }
+    }
+    // Asked after the loop, so the check is not timed.
+    if (const QString problem = deliveries.problemAfter(int(state.iterations())); !problem.isEmpty())
+        failBenchmark(state, problem);
 }
 
 void curlSendsTheFinishedMessage(benchmark::State &state)
@@ -96,14 +145,21 @@
     const QStringList arguments{QStringLiteral("-s"), QStringLiteral("smtp://127.0.0.1:%1").arg(f.server->port()),
                                 QStringLiteral("--mail-from"), f.mail.fromAddress, QStringLiteral("--mail-rcpt"),
                                 f.mail.to.first(), QStringLiteral("-T"), f.finishedMessage};
+    const Deliveries deliveries(*f.server);
     for (auto _ : state) {
         QProcess curl;
         // A new process each iteration, so its start-up is timed. A wait over 120 seconds or a
-        // non-zero exit marks an error.
+        // non-zero exit ends the benchmark with an error.
         curl.start(QStringLiteral("curl"), arguments);
-        if (!curl.waitForFinished(120000) || curl.exitCode() != 0)
-            state.SkipWithError("curl failed");
-    }
+        const bool finished = curl.waitForFinished(120000);
+        if (!finished || curl.exitCode() != 0) {
+            failBenchmark(state, finished ? QStringLiteral("curl ended with exit code %1").arg(curl.exitCode())
+                                          : QStringLiteral("curl did not finish: %1").arg(curl.errorString()));
+            return;
+        }
+    }
+    if (const QString problem = deliveries.problemAfter(int(state.iterations())); !problem.isEmpty())
+        failBenchmark(state, problem);
 }
 
 // One send as the person sends it, started from the loop as a click starts it, under a watch of
@@ -127,6 +183,7 @@
     request.body = f.mail.body;
     request.attachments = f.mail.attachments.first();
     request.interactive = false;
+    const Deliveries deliveries(*f.server);
     bench::StallWatch watch;
     QEventLoop loop;
     // Queued with a zero delay, so SendMail starts once the loop turns, as a click would. The
@@ -137,6 +194,13 @@
     });
     loop.exec();
     watch.stop();
+    // SendMail returns nothing, so the server is asked. A send that failed is soon over, and its
+    // short stall would pass for a good figure.
+    if (const QString problem = deliveries.problemAfter(1); !problem.isEmpty()) {
+        ++f.failures;
+        std::fprintf(stderr, "send left out of the stall figure: %s\n", qPrintable(problem));
+        return;
+    }
     stalls.add(watch.longestMs(), watch.watchedMs());
 }
 
@@ -146,22 +210,33 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Without the attachment, the stored message or the server, no figure would mean anything.
+    if (!fixture().problem.isEmpty()) {
+        std::fprintf(stderr, "cannot measure: %s\n", qPrintable(fixture().problem));
+        return 1;
+    }
     benchmark::RegisterBenchmark("curl_sends_finished_20MB", curlSendsTheFinishedMessage)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
     benchmark::RegisterBenchmark("mail_made_and_sent_20MB", madeAndSent)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
     bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratio is printed before the stall runs.
+    // The ratio is printed before the stall runs, and only when no benchmark failed.
     std::printf("\nRatios measured in this run\n");
-    bench::printRatio("mail with a 20 MB attachment made and sent / curl sending it",
-                      bench::measuredRatio("mail_made_and_sent_20MB", "curl_sends_finished_20MB"), 1.5);
+    if (fixture().failures == 0)
+        bench::printRatio("mail with a 20 MB attachment made and sent / curl sending it",
+                          bench::measuredRatio("mail_made_and_sent_20MB", "curl_sends_finished_20MB"), 1.5);
+    else
+        std::printf("no ratio: a benchmark failed\n");
     bench::RunStalls sendStalls;
-    // Five sends, each adding its longest stall and watched time to sendStalls.
+    // Five sends, each adding its longest stall and watched time to sendStalls if its mail arrived.
     for (int run = 0; run < 5; ++run)
         sendAsThePersonSends(sendStalls);
-    sendStalls.print("SMTP send of a 20 MB mail as the person sends it: longest stall, ms", 50);
+    if (sendStalls.empty())
+        std::printf("no stall figure: no mail arrived\n");
+    else
+        sendStalls.print("SMTP send of a 20 MB mail as the person sends it: longest stall, ms", 50);
     // Called only after the stall runs have finished.
     benchmark::Shutdown();
-    return 0;
-}
+    return fixture().failures == 0 ? 0 : 1;
+}
